When a tab group has many pages, or its tab bar is drawn small, every tab gets the same narrow share of the bar. Once that share is too narrow for text, no tab carries a name, so the tab bar does not say which page is in front.

In such a crowded bar, the front tab should be wide enough to show its name, cut short if need be, as long as the bar has room for that beside recognisable stubs of the other tabs. The other tabs may become narrower. Bars whose tabs are already wide enough for text should look as they do now.

paintTabs computes one width for the whole bar: the widest cut name plus four paddings, limited to an equal share of the bar. Each tab then starts at a multiple of that width. This works while the share is generous. As the number of pages grows or the bar shrinks, the share becomes the limit for all tabs alike, and the front tab gets no preference although it is the one that matters most.

The names disappear because of a check in paintText. It returns without drawing when the room inside its padding is narrower than lineHeight(), or when the rect is shorter than the font's ascent. paintTab widens the rect by half a padding on each side before the call, so a tab loses 4 pixels of its width to the insets, and one more pixel separates it from the next tab. A share therefore needs the line height plus 5 pixels before any text appears.

Take a line height of 17, a mapped bar 199 wide, ten tabs, a widest name of 80 and a front name of 60. The present width is min(96, 20), which is 20, so each tab is 19 wide. paintText is left with 15 pixels of room, which is less than 17, and all ten tabs stay blank. The accent line still marks the front tab, but nothing in the bar says what it is.

I want to give the front tab extra width exactly where the equal share is too narrow for text. Widening it in every bar that elides names would be a poor trade: with three tabs of 50 pixels each, all three names are partly readable, and a wide front tab would take that from the other two. In a bar where the share is already unreadable, the other tabs have no names to lose. Sizing each tab by its own name is another option, but it would change the look of roomy bars as well, and a crowded bar would still need a rule for what to shrink.

The other tabs must stay recognisable as tabs. paintBox draws anything thinner than smallest as a solid bar in the border colour, so I let the other tabs shrink to smallest plus the one pixel between tabs, which is 5. The front tab may take what its name needs from the remainder. If the remainder is too small for readable text, widening gains nothing, and the equal shares stay. That also covers a group with a single tab, because its share and its remainder are both the whole bar: one of the two conditions always returns before the division by count - 1.

With the example above, the remainder is 200 - 9 * 5 = 155. The front tab asks for 60 + 16 = 76 and gets it, and the other nine share 124 pixels at about 13.8 each. If the front tab has index 3, it starts at 41 and is 75 wide, and the next tab starts at 117. paintText now has 71 pixels of room, so the 60 pixel name is drawn whole. Forty tabs in the same bar leave a remainder of only 5, so they keep their equal shares of 5 as they do today.

The decision in paintTabs has to agree with the one in paintText, otherwise a tab could be widened and still stay blank. I therefore put the minimum room in one helper, leastRoom, which both use. The 2 pixels beside a tab's name become a named constant for the same reason, and paintTab derives its margin from it with the same value as before. The line height can be fractional while the tab width is floored, so I round the line height up when I compute the readable width.

The height matters too. A bar shorter than the ascent shows no text however wide the front tab is, so I leave its tabs equal. If no tab has the part's name, there is no front tab to widen, and the shares stay equal as well. If two tabs have that name, both are still drawn as front tabs, but only the first is widened, because widening several would defeat the purpose.

For roomy bars the positions must not move by a pixel. TabRow without a widened tab returns index * width and width, which are the values that paintTabs uses now. The documented case of three tabs with a widest name of 40 has a share of about 66.7, well above the readable width at a line height of 17, so its tabs still start at 0, 56 and 112.

The header does not change, since the new pieces are free helpers, and the callers that use paintWindow are not affected. A test should paint a dock widget part with ten tabs into an image and check that the accent line below the front tab is wider than an equal share. It should also check that a bar with three short names keeps its tab positions, and that a bar too crowded even for stubs keeps equal tabs. Exact widths depend on the font, so the test should derive them from QFontMetricsF rather than use fixed numbers.

@@ -16,6 +16,11 @@
 // Pixels left around text, before the first grip dot, below a title bar's text line, and on each
 // side of a tab's name.
 constexpr qreal padding = 4;
+// What is left of that on each side of a name that fills its tab.
+constexpr qreal tabPadding = padding / 2;
+// Tabs without names shrink to this in favour of the front one: the smallest box that still has an
+// outline, and the pixel between it and the next tab.
+constexpr qreal narrowestTab = smallest + 1;
 // Names are cut to this many characters before they are measured or elided, which bounds the cost
 // of each.
 constexpr int longestName = 120; // no label has room for more
@@ -28,6 +33,39 @@
     // scale 1 it is 14; at 0.25 it is 7, so 8; at 2 it is about 19.8, so 18.
     font.setPixelSize(qRound(qBound(8.0, 14 * std::sqrt(scale), 18.0)));
     return font;
+}
+
+// The smallest room in which text is drawn: as wide as a line is high, and as high as the ascent.
+QSizeF leastRoom(const QFontMetricsF& metrics)
+{
+    return QSizeF(metrics.height(), metrics.ascent());
+}
+
+// Where the tabs of a bar are, from the bar's left. Widths include the pixel between two tabs.
+struct TabRow
+{
+    qreal width = 0;
+    qreal frontWidth = 0;
+    int front = -1; // the tab that has frontWidth; -1 where all are equally wide
+
+    qreal widthOf(int index) const { return index == front ? frontWidth : width; }
+    qreal startOf(int index) const
+    {
+        const qreal extra = front >= 0 && index > front ? frontWidth - width : 0;
+        return index * width + extra;
+    }
+};
+
+// Where equal shares of the bar are too narrow for names, the front tab gets the width that it
+// wants, as far as the others can shrink. If that is not enough for text either, all stay equal.
+void widenFront(TabRow& row, int front, int count, qreal extent, qreal wanted, qreal readable)
+{
+    const qreal available = extent - (count - 1) * narrowestTab;
+    if (extent / count >= readable || available < readable)
+        return;
+    row.front = front;
+    row.frontWidth = qBound(readable, wanted, available);
+    row.width = qMin(row.width, (extent - row.frontWidth) / (count - 1));
 }
 
 qreal radiusFor(const QRectF& rect)
@@ -194,15 +232,26 @@
     // Tabs are as wide as the widest cut name plus four paddings, but no wider than an equal share
     // of the bar. The +1 restores the pixel that mapped takes off. For a mapped bar 199 wide, 3
     // tabs and a widest name of 40, width is min(56, 66.7), so tabs start at 0, 56 and 112 and are
-    // 55 wide. The width test is the same on each pass, so either all tabs are drawn or none.
+    // 55 wide. Where such shares are too narrow for names, widenFront gives the front tab more. The
+    // width test is the same on each pass, so either all tabs are drawn or none.
     qreal widest = 0;
     for (const QString& name : part.tabs)
         widest = qMax(widest, m_metrics.horizontalAdvance(name.left(longestName)));
     const int count = part.tabs.size();
-    const qreal width = qMin(widest + 4 * padding, (bar.width() + 1) / count);
-    for (int i = 0; i < count && width >= 2; ++i) {
-        const QRectF tab(bar.x() + std::round(i * width), bar.y(), std::floor(width) - 1,
-                         bar.height());
+    const qreal extent = bar.width() + 1;
+    TabRow row;
+    row.width = qMin(widest + 4 * padding, extent / count);
+    const int front = part.tabs.indexOf(part.name);
+    const QSizeF least = leastRoom(m_metrics);
+    if (front >= 0 && bar.height() >= least.height()) {
+        const qreal nameWidth = m_metrics.horizontalAdvance(part.name.left(longestName));
+        // Beside the text a tab has tabPadding twice and the pixel before the next tab.
+        const qreal readable = std::ceil(least.width()) + 2 * tabPadding + 1;
+        widenFront(row, front, count, extent, nameWidth + 4 * padding, readable);
+    }
+    for (int i = 0; i < count && row.width >= 2; ++i) {
+        const QRectF tab(bar.x() + std::round(row.startOf(i)), bar.y(),
+                         std::floor(row.widthOf(i)) - 1, bar.height());
         // The front tab is any one whose name equals the part's name.
         paintTab(tab, part.tabs[i], part.tabs[i] == part.name);
     }
@@ -219,7 +268,7 @@
                            m_colors.floatingTitle);
     // Widening by half a padding offsets paintText's inset, leaving names only 2 pixels from the
     // tab's edges.
-    const qreal margin = padding / 2;
+    const qreal margin = padding - tabPadding;
     paintText(tab.adjusted(-margin, 0, margin, 0), name,
               isFront ? m_colors.text : m_colors.faintText, Qt::AlignHCenter);
 }
@@ -244,7 +293,8 @@
     // Text is skipped when the room left is narrower than one line height or the rect is shorter
     // than the font's ascent.
     const QRectF room = rect.adjusted(padding, 0, -padding, 0);
-    if (room.width() < lineHeight() || rect.height() < m_metrics.ascent())
+    const QSizeF least = leastRoom(m_metrics);
+    if (room.width() < least.width() || rect.height() < least.height())
         return;
     const QString shown =
         m_metrics.elidedText(text.left(longestName), Qt::ElideRight, room.width());
